`wfm2csv --list-formats` prints a table meant for people, and adding `--json` changes nothing: the flag is accepted and silently ignored. A script that offers the output formats has to cut the table apart, and the table says nothing about which formats can hold a time column, which hold samples, or what a format cannot take.

Please make `--list-formats --json` print one JSON object per format, each on its own line, with the keys `id`, `extension`, `description`, `timeColumn`, `samples` and `limit` (null when there is none). The help for `--json` should mention it. The plain listing stays as it is.

Both places that answer `--list-formats` set `outcome.out` to `FormatList()` and return. Neither looks at `o.json`, so `--list-formats --json` is accepted and gives the same text as `--list-formats` alone. The help for `--json` describes only its use with `--info` and with `--measure`, so a user who tries the combination gets a table and no hint that the flag had no effect. Ignoring the flag silently is the worst of the possible answers, because a script only finds out when its JSON parser fails.

The information a script needs already exists. Each `OutputFormat` carries an id, an extension and a description, and also `timeColumn`, `samples` and `limit`, where `limit` is a null pointer for a format that holds any capture. A front end that builds a menu of formats would want these last three to decide whether to offer a time column, or to warn about a capture that is too wide. So I want the JSON form to carry all six values, under the names the struct already uses, instead of translating only the table.

I considered making `--list-formats --json` a usage error, which would at least be honest. However, `--json` already means one object on one line for `--info`, and the same shape fits a list of formats naturally: one object per format, one per line, in the registry's order. That order puts the default format first, so I do not need a separate key for it. A single JSON array would also work, but it would depart from the line-by-line form that `--info` uses and that line-oriented tools read easily.

I keep `FormatList()` as it is and add a sibling, `FormatListJson()`, so the plain listing cannot change by accident. The choice between the two is a single conditional at each place that prints the list. There are two such places because `--list-formats` is answered both in the `CLI::RequiredError` handler and after an ordinary successful parse. The comment in the `RequiredError` handler says that the options have their values by then, so `o.json` can be read there just as `d.listFormats` is. If I changed only one of the two places, the result would depend on which path the parser takes.

The strings need proper escaping. Ids and extensions are plain, but a description or a limit is free English text, and a quotation mark in one would break the whole line. A small `JsonText` puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00XX`, and passes everything else through, so UTF-8 text survives. For example, the text `a "b"` becomes `"a \"b\""`, and a tab becomes `\u0009`. The program probably has JSON escaping elsewhere for its description format, but none that I know to be offered to the command line's option code, so a local helper is the modest choice.

As a concrete case, take the format with id `csv` and extension `.csv`. Today `--list-formats --json` gives its row of the plain table. Afterwards its line begins `{"id": "csv", "extension": ".csv", "description": ` and goes on with the description, the two booleans, and either a quoted limit or `null`. With `--list-formats` alone, `o.json` is false and the output still comes from `FormatList()`.

Nothing else about precedence moves. `--list-formats` still returns before any conversion is considered, so combining it with `--info --json` and a file lists the formats, now as JSON. The usage error for `--json` on its own probably names only `--info` and `--measure`. That remains sensible advice for a command line that names files, so I leave its wording alone. Only the help text for `--json` gains a clause.

A test should parse `--list-formats --json` and check that there are as many lines as `OutputFormats()` has entries, that each line starts with `{"id": ` and ends with `}`, and that `"limit": null` appears exactly for the entries whose `limit` is null. It should also check that exit code 0 is kept and no options are returned, that adding a file name gives the same output, and that `--list-formats` alone prints the table.

@@ -74,6 +74,44 @@
         std::string ext = f.extension;
         ext.resize(std::max<std::size_t>(ext.size() + 2, 7), ' ');
         list += id + ext + f.description + "\n";
+    }
+    return list;
+}
+
+// `text` as a JSON string, its quotation marks included.
+std::string JsonText(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The formats for a program: one JSON object per format, each on one line,
+// the default first. "limit" is null for a format that holds any capture.
+std::string FormatListJson() {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    std::string list;
+    for (const OutputFormat& f : OutputFormats()) {
+        list += "{\"id\": " + JsonText(f.id);
+        list += ", \"extension\": " + JsonText(f.extension);
+        list += ", \"description\": " + JsonText(f.description);
+        list += ", \"timeColumn\": ";
+        list += flag(f.timeColumn);
+        list += ", \"samples\": ";
+        list += flag(f.samples);
+        list += ", \"limit\": ";
+        list += f.limit ? JsonText(f.limit) : std::string("null");
+        list += "}\n";
     }
     return list;
 }
@@ -226,7 +264,8 @@
         app.add_flag("--json", o.json,
                      std::string("with --info: one ") + FormatDisplayName(DescriptionFormat()) +
                          " object per file, on one line; with --measure: one object of "
-                         "the measurements per file")
+                         "the measurements per file; with --list-formats: one object "
+                         "per format")
             ->group(kInformationGroup);
     app.add_flag("--list-formats", d.listFormats, "list the output formats")
         ->group(kInformationGroup);
@@ -372,7 +411,7 @@
         // The options have their values by now; only FILE is required, and
         // --list-formats needs none.
         if (d.listFormats) {
-            outcome.out = FormatList();
+            outcome.out = o.json ? FormatListJson() : FormatList();
             return outcome;
         }
         if (auto e = jobsError()) return usageError(*e);
@@ -381,7 +420,7 @@
         return usageError(ReadableParseError(e));
     }
     if (d.listFormats) {
-        outcome.out = FormatList();
+        outcome.out = o.json ? FormatListJson() : FormatList();
         return outcome;
     }
     if (auto e = jobsError()) return usageError(*e);
